Tests can build directory chains longer than PATH_MAX with make_deep_chain, but the other tree helpers cannot work down there. For such a path make_file aborts, make_directory stops partway without a word, set_modified changes nothing, file_bytes returns an empty string, and make_deep_chain cannot start from such a directory. Make these five functions accept paths longer than PATH_MAX, so that a test can place, date and read back a single file at the bottom of a deep tree. Shorter paths must give the results they give today.

The helpers disagree about how long a path may be. make_deep_chain goes down relative to each open parent, so its result can lie far beyond PATH_MAX. The neighbouring functions hand the whole path to one call: mkdir in make_directory, lutimes in set_modified, open in make_file and an ifstream in file_bytes. On Linux PATH_MAX is 4096 and includes the terminating NUL, so a path of 4096 bytes or more fails there with ENAMETOOLONG. make_deep_chain has the same limit at its start, because it opens `directory` by its full path.

How these failures show themselves makes it worse. make_directory ignores the results of mkdir, on the reasoning that an existing directory is no failure, so a path that is too long is swallowed together with the harmless EEXIST. set_modified also drops its result, so a date that was never set looks like one that was. file_bytes gives an empty string, which a test could take for an empty file. Only make_file and make_deep_chain stop, with an abort. The hostile-tree and pipe tests already build chains of 20000 levels, so a test that wants one special file at the bottom of such a chain is a natural next step.

A concrete case is make_file on `/tmp/t`, followed by 3000 times `/a`, followed by `/f`. That path is 6008 bytes long. Under the present lines make_directory makes the first 2044 levels below `/tmp/t`, because the prefix for that level has 4094 bytes and the next one would have 4096. Every later mkdir fails unnoticed. The open in make_file then fails as well, and the test program aborts with a partly built tree left behind.

The cure is to split a long path and look up the rest from an open directory, which is what the *at calls are for. I keep the state in a small struct, path_place: an open directory and the name still to be followed from it. step_down opens the longest leading piece that one call accepts, closes the directory held before, and keeps the remainder as the new name. open_path repeats that until the name is short enough and then opens it.

The obvious alternative is to open one component at a time, as make_deep_chain does. I decide against it because it would change the calls made for ordinary paths too. Each directory on the way would have to be opened for reading, so a path through a directory with only search permission would begin to fail. With pieces, a path shorter than PATH_MAX is never split: it goes whole to an *at call with AT_FDCWD, which resolves it just as the plain call does. Changing the working directory is another way, but it affects the whole process, and the threads of a test share that directory.

make_directory needs more than open_path, because the directories it would step through may not exist yet. It therefore makes every prefix of the current name that fits, then steps down into the last of them, and repeats. In the example the first round makes the 2044 levels and opens the last one. The remaining name is 1911 bytes long and holds the other 956 levels, which the second round and the final mkdirat make. Calling a general split afresh for each prefix would also work, but it would walk the same long beginning again for thousands of prefixes, so carrying the open directory along is better.

The exact bound matters. A piece may have at most PATH_MAX - 1 bytes, so the slash that ends it may stand at index PATH_MAX - 1 at the latest, and that is where rfind begins. The loop in make_directory uses the same limit with `slash < PATH_MAX`, so the piece that step_down opens is always one that the loop has just tried to make. This comparison also ends the loop when find returns npos, since npos is larger than any such limit.

Slashes need some care after a split. If the path holds two slashes in a row at that point, a remainder starting with a slash would be an absolute path, and the *at call would ignore the open directory. So step_down skips all slashes there. If nothing follows them, the path names the directory itself and the remainder becomes `.`. A single component too long to split leaves step_down with no usable slash, so it returns false and the final call fails as it does now.

A piece that cannot be opened leaves -1 as the directory. The remainder is always relative, so each later *at call on it fails and nothing is made or read in the wrong place. make_file still aborts then, and file_bytes still returns an empty string. Opening a piece with O_RDONLY needs read permission on the directory where the split falls, but that concerns long paths alone, and those do not work at all today.

In set_modified, lutimes has no form that takes a directory, so utimensat with AT_SYMLINK_NOFOLLOW replaces it. A link still gets the date itself, the seconds are the same and the fraction stays zero. Its result stays ignored, because making a failed date fatal is a separate decision that would need a look at every caller. make_file keeps its order, with the size first and the date last.

file_bytes can no longer use ifstream, which accepts only a path, so it reads from the descriptor in blocks until read returns zero or an error. A missing file gives descriptor -1, the first read fails and the result is empty, as the callers that read back program output expect. A directory also gives an empty string, since read refuses it. The stream headers have no further use after this, while limits.h is needed for PATH_MAX.

A test should build the 6008-byte example, set a date and check through a descriptor walk that `f` has the right size and time. It should also write a few bytes there and read them back with file_bytes. Paths of 4095 and 4096 bytes pin the bound, because the first stays whole and the second is split. A doubled slash at the split and a trailing slash deserve a case each, and so does make_deep_chain started from a directory that is already too deep to open by its full path.

@@ -5,19 +5,70 @@
 
 #include <ctype.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
-
 // Makes real directories and files for tests, and reads drive settings and files back.
 // make_temp_tree gives the root, make_file and make_deep_chain fill it, and remove_tree deletes it
 // through a child process. A setup step that cannot make its tree or file aborts the test program,
 // so that no test runs on a half-built tree.
+// The functions that make, date and read files take paths longer than PATH_MAX too, and follow
+// those piece by piece.
+
+namespace {
+
+// How far a path has been followed: `name` is what is left of it, looked up from the open
+// `directory`. A path shorter than PATH_MAX stays whole, with AT_FDCWD as its directory.
+struct path_place {
+    int directory;
+    std::string name;
+};
+
+void leave(const path_place &place)
+{
+    // AT_FDCWD is negative, as a failed open is, and neither is there to close.
+    if (place.directory >= 0)
+        close(place.directory);
+}
+
+// Opens the longest leading piece of the name that one call takes, and keeps the rest as the name.
+// False when nothing is split: the name is short enough, or has no slash to split it at.
+bool step_down(path_place &place)
+{
+    if (place.name.size() < PATH_MAX)
+        return false;
+    // PATH_MAX counts the NUL at the end, so a piece has at most PATH_MAX - 1 bytes.
+    size_t slash = place.name.rfind('/', PATH_MAX - 1);
+    if (slash == std::string::npos || slash == 0)
+        return false;
+    int piece = openat(place.directory, place.name.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY);
+    leave(place);
+    // A piece that does not open leaves -1 here, so that every later call from this place fails.
+    place.directory = piece;
+    // A slash at the start would make the rest an absolute path, so all of them are skipped. With
+    // nothing behind them the path means the directory itself.
+    size_t rest = place.name.find_first_not_of('/', slash);
+    place.name = rest == std::string::npos ? "." : place.name.substr(rest);
+    return true;
+}
+
+// open() for a path of any length; a file that it creates gets mode 0644.
+int open_path(const std::string &path, int flags)
+{
+    path_place place = {AT_FDCWD, path};
+    while (step_down(place)) {
+    }
+    int fd = openat(place.directory, place.name.c_str(), flags, 0644);
+    leave(place);
+    return fd;
+}
+
+}  // namespace
+
 std::string temp_run_tag(void)
 {
     return std::to_string(getppid());
@@ -46,23 +97,33 @@
     // The search starts at 1 to pass over the leading slash. For /tmp/a/b it makes /tmp, then
     // /tmp/a, and the last call makes the whole path. Results are ignored because a directory that
     // exists already is no failure here.
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        mkdir(path.substr(0, slash).c_str(), 0755);
-    mkdir(path.c_str(), 0755);
+    path_place place = {AT_FDCWD, path};
+    do {
+        // Only prefixes that one call takes; step_down then opens the last of them, and the next
+        // round goes on from there.
+        for (size_t slash = place.name.find('/', 1); slash < PATH_MAX; slash = place.name.find('/', slash + 1))
+            mkdirat(place.directory, place.name.substr(0, slash).c_str(), 0755);
+    } while (step_down(place));
+    mkdirat(place.directory, place.name.c_str(), 0755);
+    leave(place);
 }
 
 void set_modified(const std::string &path, int64_t modified)
 {
-    // lutimes: a link gets the date itself, never the file it points to.
-    struct timeval times[2] = {{(time_t)modified, 0}, {(time_t)modified, 0}};
-    lutimes(path.c_str(), times);
+    path_place place = {AT_FDCWD, path};
+    while (step_down(place)) {
+    }
+    // AT_SYMLINK_NOFOLLOW: a link gets the date itself, never the file it points to.
+    struct timespec times[2] = {{(time_t)modified, 0}, {(time_t)modified, 0}};
+    utimensat(place.directory, place.name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    leave(place);
 }
 
 void make_file(const std::string &path, uint64_t size, int64_t modified)
 {
     // The path must hold a slash, as what comes before the last one is taken for the directory.
     make_directory(path.substr(0, path.rfind('/')));
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int fd = open_path(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0 || ftruncate(fd, (off_t)size) != 0)
         abort();
     close(fd);
@@ -74,7 +135,7 @@
                      const std::string &file_name, uint64_t size, int64_t modified)
 {
     make_directory(directory);
-    int parent = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    int parent = open_path(directory, O_RDONLY | O_DIRECTORY);
     struct timeval times[2] = {{(time_t)modified, 0}, {(time_t)modified, 0}};
     for (int level = 0; level < levels; level++) {
         // An existing directory of this name aborts too, so the chain needs a fresh place.
@@ -118,10 +179,15 @@
 
 std::string file_bytes(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    int fd = open_path(path, O_RDONLY);
+    char block[65536];
+    // When the file does not open, fd is -1, the first read fails and the result stays empty.
+    for (ssize_t count; (count = read(fd, block, sizeof block)) > 0;)
+        bytes.append(block, (size_t)count);
+    if (fd >= 0)
+        close(fd);
+    return bytes;
 }
 
 void set_drives(const std::string &drives)
